The dialog tests check how the real boxes look, but apart from the choice list they do not check what the caller gets back. A question that ignored its assigned Enter and Escape buttons, or a cancelled password prompt that still returned a password, would go unnoticed. Please cover the answers of a Yes/No question by click, Enter and Escape, and of the input and password prompts when accepted and cancelled, including that the password is masked. The wait for a box should be written once, and a choice box without its list should fail instead of hanging.

The tests in this class open real modal boxes and answer them from a 10 ms timer. What they compare afterwards is mostly appearance: icon, caption, width and the label of a field. Only the choice list test also compares the value the call returns, through answered.value_or(-1). For the message box and the two text prompts, the return value is what the rest of the program acts on, and nothing here looks at it.

The message box helper shows this clearly. shownBy takes a std::function<void()>, so whatever Dialogs::messageBox returns is dropped before the helper could see it, and the helper always finishes with box->reject(). It cannot press Yes, and it cannot send a key. It suits the look of a box, but it is the wrong tool for checking an answer.

The contract to check is stated by Dialogs itself. messageBox gives true when the user pressed OK or Yes, and it accepts one button for Enter and another for Escape. inputBox gives the empty text on cancel, while passwordBox gives no value at all and uses a masked field. I limit the expectations to these promises, because the tests have to pass with the program as it stands.

New tests need the same waiting code that already exists three times: set the interval, look up the active modal widget, return if it is not up yet, stop the timer, then act. Two more copies would make five, so I move the wait into one function template, answerWith, whose parameter is the type of box expected. It takes the timer by reference and a handler that receives the box.

I keep the QTimer as a local variable of each test instead of hiding it inside the helper. The handlers write to locals by reference, so the timer should be destroyed before those locals, and declaring it after them guarantees that. Passing the call in as a second function would also work, but every call would then have to sit inside another lambda. With the timer as an argument, each test still reads in the same order: prepare the handler, make the call, compare.

answerWith stops the timer before it invokes the handler, as the present code does, so no later tick can handle the same box twice. The handler is copied into the connection, because the temporary std::function passed by the test is gone by the time the first tick arrives. The timer itself can be captured by reference, since it is the sender of the signal and has to be alive whenever the lambda runs.

The choice test changes slightly in one failure case. At present its handler returns whenever findChild gives no QListWidget, and it leaves the timer running. A dialog that came up without a list would therefore be looked at every 10 ms and never answered, and the call would not return. With the new handler, the visible dialog is rejected if it has no list. startedAt then keeps its initial -1, and QCOMPARE(startedAt, 1) reports the problem.

When the list is there, the outcome is the same as before. Waiting for the dialog to be visible is enough, because an ordinary child widget becomes visible together with its parent. The list starts at row 1, Down moves it to row 2, Return chooses that row, and the comparison expects 2. Under both the present and the new lines startedAt is read before any key is sent, so it is 1 in that case.

For the question I use one call for all four rows: Yes and No as buttons, No assigned to Enter and Yes assigned to Escape. This assignment is odd for a real question, but it makes the Escape row meaningful. Left to itself, a QMessageBox with exactly one No button maps Escape to No. A box that ignored the requested escape button would therefore return false, while the row expects true.

The Enter row expects false, because Enter has to press No. Without the assignment, Enter would probably press Yes, so this row should also tell an honoured default button from an ignored one. The two click rows press the buttons directly and expect true for Yes and false for No. They separate a wrong return value from a wrongly assigned key, which the key rows alone could not do.

I considered having the helper reject any box that is still open after the handler returns, so that a dead key could not stall the run. That would weaken the Enter row: if Enter did nothing, the forced rejection would most likely give false, which is exactly what the row expects. I would rather have a stalled test than one that passes for the wrong reason, so the comment on answerWith says that the handler must answer the box.

For the prompts, the handler types abc into the QLineEdit and then either accepts or rejects the dialog. An accepted input or password prompt must return abc. A cancelled input prompt must return the empty text, and a cancelled password prompt must return an empty optional. Typing before the cancel matters: if the field were empty, a box that wrongly returned its contents on cancel would look correct for the input prompt. The length limit passed to inputBox is 20, well above the three characters typed, so it plays no part in the result.

Storing both results in a std::optional<QString> lets one test keep the two kinds of cancel apart. has_value must be true in every case except the cancelled password, and value_or supplies the text to compare. For masking, I compare displayText with the typed text instead of naming an echo mode, since what matters is that the password is not readable on the screen. The field's own text is compared as well, so a missing field or keys that never arrived cannot pass as masking.

The label test keeps its checks and only gets its dialog from answerWith. Its shown flag is still set first in the handler, so a box that never appeared remains distinguishable from a label without the right buddy. The comment at the top of the file has to change too, because it describes only what a person sees and has each handler look for the modal widget. The one new header is QAbstractButton, which is needed because QMessageBox::button returns a pointer to that class and the test calls click on it.

@@ -1,12 +1,13 @@
 /*
- * Opens the real modal boxes of Dialogs and checks what a person would see of them: icon, caption,
- * width, list entries and the label of a field. A Dialogs call does not return until its box is
- * answered, so each test first starts a 10 ms timer and then makes the call. The timer's handler
- * looks for the active modal widget, notes what the test needs and answers the box. The call then
- * returns, and the notes are compared outside the handler.
+ * Opens the real modal boxes of Dialogs and checks what a person would see of them (icon, caption,
+ * width, list entries, the label of a field) and what the calls give back. A Dialogs call does not
+ * return until its box is answered, so each test first starts a 10 ms timer with answerWith and
+ * then makes the call. The handler is given the box once it is shown, notes what the test needs and
+ * answers the box. The call then returns, and the notes are compared outside the handler.
  */
 #include "platform/Dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
@@ -31,27 +32,37 @@
     int width = 0;
 };
 
-// Runs the call, which opens a real box, and answers the box once it is shown.
+// Starts the timer, which gives the next box to the handler once it is shown. The handler must
+// answer the box, or the call that opened it does not return.
+template <typename Box>
+void answerWith(QTimer& answer, const std::function<void(Box*)>& handler)
+{
+    answer.setInterval(10);
+    QObject::connect(&answer, &QTimer::timeout, [&answer, handler] {
+        auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+        // A tick can come before the box is up. Returning leaves the timer running, and the next
+        // tick tries again.
+        if (!box || !box->isVisible())
+            return;
+        // Stopped first, so that no later tick handles the box again.
+        answer.stop();
+        handler(box);
+    });
+    answer.start();
+}
+
+// Runs the call, which opens a real message box, and rejects the box once it is shown.
 Shown shownBy(const std::function<void()>& call)
 {
     // The handler writes to this by reference. The timer is declared after it and so is destroyed
     // first.
     Shown shown;
     QTimer answer;
-    answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A tick can come before the box is up. Returning leaves the timer running, and the next
-        // tick tries again.
-        if (!box || !box->isVisible())
-            return;
-        // Stopped first, so that no later tick handles the box again. The values are read before
-        // reject, since the box may be gone once the call returns.
-        answer.stop();
+    answerWith<QMessageBox>(answer, [&](QMessageBox* box) {
+        // Read before reject, since the box may be gone once the call returns.
         shown = {box->icon(), box->windowTitle(), box->width()};
         box->reject();
     });
-    answer.start();
     call();
     return shown;
 }
@@ -105,6 +116,37 @@
         QCOMPARE(int(shown.icon), icon);
     }
 
+    void questionsGiveTheButtonPressed_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("a click on Yes") << "click yes" << true;
+        QTest::newRow("a click on No") << "click no" << false;
+        QTest::newRow("Enter") << "enter" << false;
+        QTest::newRow("Escape") << "escape" << true;
+    }
+
+    // Enter is given No and Escape is given Yes. Left to itself, the box would press No on Escape,
+    // so that row shows that the button asked for is the one pressed.
+    void questionsGiveTheButtonPressed()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, yes);
+        QTimer answer;
+        answerWith<QMessageBox>(answer, [&](QMessageBox* box) {
+            if (how == QLatin1String("enter"))
+                QTest::keyClick(box, Qt::Key_Return);
+            else if (how == QLatin1String("escape"))
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        });
+        const bool answered = Dialogs::messageBox(
+            QStringLiteral("Caption"), QStringLiteral("Text"), QMessageBox::Yes | QMessageBox::No,
+            QMessageBox::Question, QMessageBox::No, QMessageBox::Yes);
+        QCOMPARE(answered, yes);
+    }
+
     // A box with little text is still wide enough for its caption in the title bar.
     void captionsShowWhole_data()
     {
@@ -161,13 +203,11 @@
         QStringList shown;
         int startedAt = -1;
         QTimer answer;
-        answer.setInterval(10);
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            auto* list = dialog ? dialog->findChild<QListWidget*>() : nullptr;
-            if (!list || !list->isVisible())
-                return;
-            answer.stop();
+        answerWith<QDialog>(answer, [&](QDialog* dialog) {
+            auto* list = dialog->findChild<QListWidget*>();
+            // Without a list startedAt stays -1, and the comparison at the end fails.
+            if (!list)
+                return dialog->reject();
             // Read before any key is sent, because Down moves the current row.
             startedAt = list->currentRow();
             for (int row = 0; row < list->count(); ++row)
@@ -189,12 +229,54 @@
                 dialog->reject();
             }
         });
-        answer.start();
         const std::optional<int> answered = Dialogs::choiceBox(
             QStringLiteral("Select Window"), QStringLiteral("Go to:"), entries, 1);
         QCOMPARE(startedAt, 1);
         QCOMPARE(shown, entries);
         QCOMPARE(answered.value_or(-1), chosen);
+    }
+
+    void promptsGiveTheTextTyped_data()
+    {
+        QTest::addColumn<bool>("password");
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("input, accepted") << false << true;
+        QTest::newRow("input, cancelled") << false << false;
+        QTest::newRow("password, accepted") << true << true;
+        QTest::newRow("password, cancelled") << true << false;
+    }
+
+    // Cancel drops the text typed: the input box then gives the empty text, the password box none.
+    void promptsGiveTheTextTyped()
+    {
+        QFETCH(bool, password);
+        QFETCH(bool, accept);
+        const QString prompt = QStringLiteral("Type another");
+        const QString typed = QStringLiteral("abc");
+        QString held;      // what the field contains
+        QString displayed; // what a person sees in it
+        QTimer answer;
+        answerWith<QDialog>(answer, [&](QDialog* dialog) {
+            if (auto* field = dialog->findChild<QLineEdit*>()) {
+                QTest::keyClicks(field, typed);
+                held = field->text();
+                displayed = field->displayText();
+            }
+            if (accept)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        std::optional<QString> answered;
+        if (password)
+            answered = Dialogs::passwordBox(QStringLiteral("Password"), prompt);
+        else
+            answered = Dialogs::inputBox(QStringLiteral("Nickname"), prompt, 20);
+        QCOMPARE(held, typed);
+        // Only the password is masked.
+        QCOMPARE(displayed != typed, password);
+        QCOMPARE(answered.has_value(), accept || !password);
+        QCOMPARE(answered.value_or(QString()), accept ? typed : QString());
     }
 
     void promptsNameTheirField_data()
@@ -215,12 +297,7 @@
         bool shown = false;
         bool labelled = false; // the field is the prompt's buddy
         QTimer answer;
-        answer.setInterval(10);
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible())
-                return;
-            answer.stop();
+        answerWith<QDialog>(answer, [&](QDialog* dialog) {
             shown = true;
             // The choice box has a list where the other two have a line edit. findChild gives null
             // if there is none.
@@ -234,7 +311,6 @@
                     labelled || (label->text() == prompt && field && label->buddy() == field);
             dialog->reject();
         });
-        answer.start();
         if (kind == QLatin1String("input"))
             Dialogs::inputBox(QStringLiteral("Nickname"), prompt, 0);
         else if (kind == QLatin1String("password"))
